The buffer cases check how texts are copied when a blocking look-up reads its own answer, and when the host's event loop reads the answer to an asynchronous one. An asynchronous look-up can also end a third way: a blocking look-up for another address reads its answer while waiting. No case here covers that. Please run the whole set of buffer cases that way too, and check that the blocking look-up still gets its own texts in its own buffers. Null buffers for an entry that says nobody is there should be covered as well, since a mistake there would crash the host.

The parameter of these cases is `Form`, which holds a name and the flag `blocking`. When the flag is true, `look_up` arranges the answer and calls `SSO_GetUserByAddr`, which waits and reads its own answer. When it is false, `look_up` calls `SSO_GetUserByAddrAsync`, lets the server reply at once, and has `loop.run_ready()` read the answer. So the cases know two ways in which an answer reaches the caller's buffers, and both are tied to which function was called.

The interface has a third way. A blocking look-up reads from the same server socket as the asynchronous ones, so its wait can pick up an answer that belongs to somebody else. The interface promises that an asynchronous look-up answered during such a wait ends before `SSO_GetUserByAddr` returns. The texts must then land in the buffers given to the asynchronous call, under its lengths, while the blocking call fills its own.

That path deserves the same cases, because two answers are handled within one call. A mix-up of buffers, lengths or entries between the two look-ups would go unnoticed today: in the blocking form no asynchronous look-up is in flight, and in the asynchronous form no blocking one is running. The copying is probably shared code, but that is an assumption about the library which the cases should not have to make.

A boolean cannot express this. The third form calls the asynchronous function, so `blocking` would be false, yet its answer is read inside a blocking wait. A second flag beside the first would allow a combination with no meaning, namely a blocking look-up whose answer the loop reads. What really distinguishes the forms is who reads the answer, so I replace the flag with an enumeration, `Reader`, with the values `own_wait`, `event_loop` and `another_wait`.

I could also write a few separate tests for the shared wait, but they would repeat expectations that already exist. As a third parameter value, the path takes every `TEST_P` of the suite with it: padding, cutting, zero lengths, missing texts and null buffers. A case added later gets it without further work.

The shared wait itself goes into a small fixture, `SharedWaitTest`, which derives from `RunningSsoTest`. `SsoBuffers` needs it for the third form, and `SsoNobody` needs it for one test that is not parameterised. Its function `answer_in_another_wait` expects an asynchronous look-up for `somewhere` to be in flight. It scripts the next wait and then calls `SSO_GetUserByAddr` for a different address, `elsewhere`.

The order of the replies matters. `answer_next_wait` hands over the oldest request that the server has not yet received, and that is the asynchronous one, because it was sent before the blocking call began. I check this with `asked(request)`, so a change of order fails with a clear message instead of showing up as swapped texts. The scripted step answers that request first and then receives and answers the blocking one. The blocking call therefore finds the foreign answer ahead of its own and has to read past it.

Answering in the opposite order would be a weaker case. The blocking call could then return as soon as its own answer arrived and leave the other datagram on the socket, where the event loop would read it later. That would be correct behaviour, but it would not be the path I want to exercise.

The blocking look-up must not be a mere vehicle, so the helper checks its result too. It passes two buffers of 8 '#' bytes with lengths 3 less than full for the user and 6 less than full for the second text, that is 5 and 2. The server answers with the name "GUEST" and the usual "TREE". The expected contents are "GUEST###" and "TR######". A text taken from the other entry, or a length taken from the other call, changes at least one of these buffers or those of the asynchronous look-up.

Take the found entry with lengths 8 and 7 as an example. Today it is checked in two forms, and both expect "ALICE" followed by three zeros, and "TREE" followed by three zeros and one untouched '#'. In the third form the same two strings are expected in the asynchronous buffers, while in the same call the blocking buffers must read "GUEST###" and "TR######". With lengths 0 and 0, the asynchronous buffers must remain eight '#' bytes each, although the call that reads the answer writes to buffers of its own.

The return value of `look_up` needs no new rule. It already gives 1 only when the callback was told exactly once and was told 1. In the third form that says more than before: `told.outcomes` is inspected straight after the blocking call returns, and the loop never runs. If the asynchronous look-up were left pending, the list would be empty, the result 0 and the case would fail. That pins down the promise that it ends before `SSO_GetUserByAddr` returns.

An entry with `word12` set needs separate care. A blocking look-up that receives such an entry writes its buffers without testing them for null, whereas an asynchronous one accepts null buffers of length 8. When the asynchronous answer is read inside a blocking call, it must still get the treatment of the asynchronous look-up. I add a test to `SsoNobody` that passes null for both buffers with length 8, answers with `nobody()` in another look-up's wait, and expects one callback with 1. If the library applied the blocking rule there, the write would go through a null pointer.

A few details follow from this. The comments that speak of two forms have to speak of three, and the one on `look_up` has to say asynchronous forms. The new form needs a name made of letters and digits only, because `ByName` uses it as a part of the test's name; `AnsweredInAnotherWait` fits beside `Blocking` and `Asynchronous`, which keep theirs. The helper's expected strings contain no zero bytes, so they can be plain literals.

No expectation of the present cases changes, and the first two forms take the same steps as before. The new cases rest only on documented behaviour: the blocking call reads answers to other requests while it waits, and look-ups answered in that time end before it returns. Time costs nothing extra either, since both replies are on the socket before the wait polls it.

@@ -1,4 +1,5 @@
-// How texts are copied into a caller's buffers, for the blocking and the asynchronous look-up alike.
+// How texts are copied into a caller's buffers, for the blocking and the asynchronous look-up alike, and
+// whoever reads the asynchronous one's answer.
 
 #include "api/sso_fixture.h"
 
@@ -6,13 +7,20 @@
 
 namespace {
 
-// The two forms: each looks `somewhere` up and lets the server give `reply`. The result, or what the callback
-// was told.
+// Who reads the answer to the look-up under test.
+enum class Reader {
+  own_wait,      // The look-up itself: it is SSO_GetUserByAddr, which waits.
+  event_loop,    // The host's event loop; the look-up is SSO_GetUserByAddrAsync.
+  another_wait,  // A blocking look-up for another address; the look-up is SSO_GetUserByAddrAsync.
+};
+
+// The three forms: each looks `somewhere` up and lets the server give `reply`. The result, or what the
+// callback was told.
 struct Form {
   // Shown by PrintTo, so test output names each case by this text.
   const char* name;
-  // When true, look_up calls SSO_GetUserByAddr; when false, it calls SSO_GetUserByAddrAsync.
-  bool blocking;
+  // Decides which function look_up calls, and how the answer gets read.
+  Reader reader;
 };
 
 // Google Test calls a PrintTo found next to the type when it prints a parameter.
@@ -20,14 +28,39 @@
   *out << form.name;
 }
 
+// Lets a blocking look-up read the answer to an asynchronous one.
+class SharedWaitTest : public RunningSsoTest {
+ protected:
+  // Answers the asynchronous look-up of `somewhere`, which must be the only one in flight, with
+  // `entry` during the wait of a blocking look-up of `elsewhere`. The event loop does not run.
+  void answer_in_another_wait(const WireEntry& entry) {
+    answer_next_wait([this, entry](const auto& request) {
+      // The oldest request comes first, and that is the asynchronous look-up's. Its answer is sent
+      // first, too, so the blocking look-up has to read past it to get its own.
+      EXPECT_EQ(asked(request), somewhere);
+      server.reply_entry(request, entry);
+      server.reply_entry(server.receive(), user_at(elsewhere, u"GUEST"));
+    });
+    // The blocking look-up has buffers, lengths and a name of its own, so a mix-up of the two
+    // look-ups shows.
+    std::string user(8, '#');
+    std::string second(8, '#');
+    EXPECT_EQ(SSO_GetUserByAddr(elsewhere, user.data(), 5, second.data(), 2), 1);
+    EXPECT_EQ(user, "GUEST###");
+    EXPECT_EQ(second, "TR######");
+  }
+
+  static constexpr unsigned long elsewhere = somewhere + 1;
+};
+
 // Each TEST_P below runs once for every Form passed to INSTANTIATE_TEST_SUITE_P.
-class SsoBuffers : public RunningSsoTest, public testing::WithParamInterface<Form> {
+class SsoBuffers : public SharedWaitTest, public testing::WithParamInterface<Form> {
  protected:
-  // In the asynchronous form, gives 1 only if the callback was told exactly once and that outcome
-  // was 1, otherwise 0. That lets both forms share the same expectations, and a callback told
+  // In the asynchronous forms, gives 1 only if the callback was told exactly once and that outcome
+  // was 1, otherwise 0. That lets all forms share the same expectations, and a callback told
   // twice fails them.
   int look_up(const WireEntry& entry, char* user, unsigned userLength, char* second, unsigned secondLength) {
-    if (GetParam().blocking) {
+    if (GetParam().reader == Reader::own_wait) {
       // The answer must be arranged before the call, because the blocking call waits for the
       // reply. The handler sends it from inside that wait, with entry captured by value.
       answer_next_wait([this, entry](const auto& request) { server.reply_entry(request, entry); });
@@ -35,11 +68,16 @@
     }
     Lookup told;
     SSO_GetUserByAddrAsync(somewhere, user, userLength, second, secondLength, Lookup::ended, &told);
-    // The request is already queued once the call returns, so it can be received and answered at
-    // once. run_ready then lets the loop read the answer and run Lookup::ended, which records into
-    // told.
-    server.reply_entry(server.receive(), entry);
-    loop.run_ready();
+    if (GetParam().reader == Reader::event_loop) {
+      // The request is already queued once the call returns, so it can be received and answered at
+      // once. run_ready then lets the loop read the answer and run Lookup::ended, which records
+      // into told.
+      server.reply_entry(server.receive(), entry);
+      loop.run_ready();
+    } else {
+      // Lookup::ended must have run by the time the blocking look-up returns.
+      answer_in_another_wait(entry);
+    }
     return told.outcomes == std::vector<int>{1} ? 1 : 0;
   }
 
@@ -150,15 +188,18 @@
   EXPECT_EQ(look_up(nobody(), nullptr, 0, nullptr, 0), 1);
 }
 
-// The two forms; ByName gives each instance its name.
+// The three forms; ByName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(All, SsoBuffers,
-                         testing::Values(Form{"Blocking", true}, Form{"Asynchronous", false}), ByName());
+                         testing::Values(Form{"Blocking", Reader::own_wait},
+                                         Form{"Asynchronous", Reader::event_loop},
+                                         Form{"AnsweredInAnotherWait", Reader::another_wait}),
+                         ByName());
 
 namespace {
 
 // Not parameterised, because the blocking and asynchronous forms differ here; the alias with the
 // DeathTest suffix is the Google Test naming for suites that hold death tests.
-class SsoNobody : public RunningSsoTest {};
+class SsoNobody : public SharedWaitTest {};
 
 using SsoNobodyDeathTest = SsoNobody;
 
@@ -173,6 +214,15 @@
   EXPECT_EQ(told.outcomes, std::vector<int>{1});
 }
 
+// The same holds when a blocking look-up reads the answer: the buffers are still treated as the
+// asynchronous look-up's.
+TEST_F(SsoNobody, AnAsynchronousLookupReadInAnotherWaitTestsItsBuffersForNull) {
+  Lookup told;
+  SSO_GetUserByAddrAsync(somewhere, nullptr, 8, nullptr, 8, Lookup::ended, &told);
+  answer_in_another_wait(nobody());
+  EXPECT_EQ(told.outcomes, std::vector<int>{1});
+}
+
 TEST_F(SsoNobody, NoEntryTestsTheBuffersForNull) {
   // A no-entry reply with null buffers of length 8 also gives 1.
   answer_next_wait([this](const auto& request) { server.reply_no_entry(request); });
